AvatarCacheBench can fail without telling us what went wrong. If one avatar is never answered, the cache side waits forever and the benchmark hangs instead of failing. If a sample face cannot be written to disk, the run goes ahead and ends with "a face did not load", which blames loading. The same text appears whichever side came up short, and it gives no count. The benchmark should give up once faces stop arriving, report unwritten samples as such, and otherwise name the side and how many faces it loaded. Measurements of a healthy run should keep their meaning.

The most serious problem is the wait in `cacheFaces`. It loops while `arrived` is below `files.size()` and calls `processEvents` with `WaitForMoreEvents`, which blocks until some event turns up. The only way out is a full count. `AvatarCache` promises `avatarLoaded` for a refused picture as well as for a loaded one, so a correct cache always finishes. A benchmark also has to survive a cache that has regressed, though, and one lost answer is enough to hang this one.

Take 2,000 faces of which 1,999 are answered. Under the present lines the condition is 1999 < 2000, no further event is due, and the call never returns. The check at the end of `BM_AvatarCacheFaces` that would report the missing face is never reached. With the new lines the loop ends, the number of arrivals is returned, and the error reads "the cache loaded 1999 of 2000 faces".

The second problem is in `faces`. The result of `save` is dropped and the path is pushed regardless. If the JPEG writer is unavailable, for example, the list still holds 2,000 paths, both sides are pointed at files that do not exist, and the message says that a face did not load. That sends the reader to the cache when the fault is in the preparation. I make `faces` return an empty list when a sample cannot be written, and the benchmark then reports exactly that before it times anything. Returning early after `SkipWithError` is allowed as long as the timing loop has not started.

The third problem is the single `all` flag shared by both sides. Once it is false, nobody can tell whether the cache or the whole decode fell short, or by how much. I replace it with a `failure` string that stays empty while everything is well and otherwise names the side and its count. A whole decode that misses three faces then gives "the whole decode loaded 1997 of 2000 faces" rather than the generic text.

For the wait, the obvious choice is one deadline for the entire load, but I don't want that. This benchmark is also meant to run under callgrind, where everything is far slower, and a total limit that suits a normal run could reject a slow but healthy one. What really signals trouble is a long stretch with no arrivals, so the limit applies to progress and not to total time.

Restarting a timer on each arrival would express that directly, but it would add work to the window thread for every face, and `window_cpu_ms` measures that very thread. Instead I use a single-shot `QTimer` of 30 seconds and look at the count only when it has run out. If more faces have arrived since the last look, the timer starts again; if none have, the loop stops. A normal run pays for one timer start and a cheap `isActive` test per pass. The timer also wakes the blocking `processEvents` call, which a plain clock comparison could not do.

The delay before giving up therefore varies. If no face ever arrives, the loop stops after about 30 seconds. If the last one arrives 2 seconds in, the first expiry sees progress and the second does not, so it stops at about 60 seconds. That is acceptable for a failure path. The timer starts after the block that asks for all the faces, so `ask_ms` does not include it and a slow ask does not use up the allowance.

After a failure the remaining iterations must not repeat the wait. `pairedruns::run` goes through all its iterations whatever the sides return, and today `all &&` keeps the work from running again. I keep that behaviour with an early return of 0.0 in each side when `failure` is set. The first failure is therefore the one reported, and the other side cannot overwrite it. The timings after that point mean nothing, which matters little because the benchmark ends with an error.

One thing remains to be checked. When the wait is abandoned, the local `AvatarCache` is destroyed while a load may still be outstanding. The picture loader probably drops answers for a cache that is gone, but that should be confirmed, since otherwise a very late answer could crash the process instead of letting it report. This can only arise where the benchmark would have hung before.

To pin this down, I would check that a healthy run still yields the same counters for both PNG and JPEG. I would then break things temporarily: point one side at a missing path and expect its name with 1999, make `save` fail and expect the message about writing, and suppress one `avatarLoaded` to confirm that the wait ends. In that last case the picture may already be in its entry, so all 2,000 could count as loaded. The loop therefore has to record that it gave up, and I return the number of arrivals in that case so that the shortfall is still reported.

@@ -11,11 +11,14 @@
 // medians. Under callgrind, --toggle-collect=*cacheFaces*
 // and --toggle-collect=*wholeFaces* count what each side's calling thread
 // runs (the cache's decodes run on the loader's threads).
+// A benchmark whose faces cannot be written, or do not all load, ends with
+// an error that says which side fell short and by how much.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int kFaces = 2000;
+
+// The cache's side gives up once no face has come for this long.
+constexpr int kPatienceMs = 30000;
 
 // A face-like picture: a soft gradient with some grain, different for each.
 QImage face(int seed)
@@ -51,6 +57,8 @@
     return image;
 }
 
+// The files of the faces in `format`, made once; empty when one could not be
+// written.
 const std::vector<std::string>& faces(const char* format)
 {
     static lumo::testing::TempDir dir;
@@ -59,7 +67,10 @@
     if (files.empty()) {
         for (int i = 0; i < kFaces; ++i) {
             const std::string path = dir.file("face" + std::to_string(i) + "." + format);
-            face(i).save(QString::fromStdString(path), format, format[0] == 'j' ? 90 : -1);
+            if (!face(i).save(QString::fromStdString(path), format, format[0] == 'j' ? 90 : -1)) {
+                files.clear();
+                break;
+            }
             files.push_back(path);
         }
     }
@@ -98,8 +109,20 @@
         for (size_t i = 0; i < files.size(); ++i)
             cache.getAvatar(int(i) + 1, files[i]);
     }));
-    while (arrived < int(files.size()))
+    // Started again only when it runs out, so that no arrival pays for it.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kPatienceMs);
+    int seen = 0;
+    while (arrived < int(files.size())) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (patience.isActive())
+            continue;
+        if (arrived == seen)
+            return arrived;
+        seen = arrived;
+        patience.start();
+    }
     windowCpuMs.push_back(threadCpuMs() - cpuBefore);
     int loaded = 0;
     for (size_t i = 0; i < files.size(); ++i)
@@ -121,10 +144,23 @@
     return loaded;
 }
 
+// What to report when `side` did not load every face; empty when it did.
+std::string shortfall(const char* side, int loaded)
+{
+    if (loaded == kFaces)
+        return std::string();
+    return std::string(side) + " loaded " + std::to_string(loaded) + " of " + std::to_string(kFaces) + " faces";
+}
+
 void BM_AvatarCacheFaces(benchmark::State& state)
 {
     const std::vector<std::string>& files = faces(state.range(0) == 0 ? "png" : "jpg");
-    bool all = true;
+    if (files.empty()) {
+        state.SkipWithError("the faces could not be written");
+        return;
+    }
+    // The first side that fell short; nothing more is run after it.
+    std::string failure;
     double lumoPeak = 0;
     double barePeak = 0;
     double decoders = 0;
@@ -133,16 +169,22 @@
     pairedruns::run(
         state,
         [&] {
+            if (!failure.empty())
+                return 0.0;
             double ms = 0;
-            lumoPeak = std::max(
-                lumoPeak, peakOf([&] { ms = pairedruns::msOf([&] { all = all && cacheFaces(files) == kFaces; }); }));
+            int loaded = 0;
+            lumoPeak = std::max(lumoPeak, peakOf([&] { ms = pairedruns::msOf([&] { loaded = cacheFaces(files); }); }));
             decoders = std::max(decoders, processmemory::childrenMb());
+            failure = shortfall("the cache", loaded);
             return ms;
         },
         [&] {
+            if (!failure.empty())
+                return 0.0;
             double ms = 0;
-            barePeak = std::max(
-                barePeak, peakOf([&] { ms = pairedruns::msOf([&] { all = all && wholeFaces(files) == kFaces; }); }));
+            int loaded = 0;
+            barePeak = std::max(barePeak, peakOf([&] { ms = pairedruns::msOf([&] { loaded = wholeFaces(files); }); }));
+            failure = shortfall("the whole decode", loaded);
             return ms;
         });
     state.counters["lumo_peak_mb"] = lumoPeak;
@@ -150,8 +192,8 @@
     state.counters["decoders_mb"] = decoders;
     state.counters["ask_ms"] = pairedruns::median(askMs);
     state.counters["window_cpu_ms"] = pairedruns::median(windowCpuMs);
-    if (!all)
-        state.SkipWithError("a face did not load");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 }  // namespace
